The descent breaks down on objectives that are finite on only part of the parameter space, for example ones that take a logarithm. A NaN or infinite value beside a perfectly good point can spoil the gradient estimate, after which x and fx are NaN for the rest of the run. Once the search has seen a finite value, it should keep to points where the objective is finite, still find a usable direction next to the edge of that region, and return a finite x and fx. Objectives that are finite everywhere, or that only ever return NaN, must give the same results and evaluation counts as today.

The routine assumes that f has a usable value wherever it looks. That holds for a polynomial, but not for an objective with a logarithm, a square root or a quotient in it, which answers NaN or infinity outside some region. I want the descent to treat a non-finite value as "not defined here" and to carry on from the finite point that it already holds.

The worst damage happens in the gradient loop. Each component comes from `f_plus - f_minus`, and the half-step `h` is `(d[k] * alpha) / (2.0 * g)`, so in one dimension the probes sit about half a step length to either side of `x`. With `alpha` at 1 that easily crosses an edge. If one probe returns NaN, `d[k]` is NaN, the `smallest_gradient` floor does not catch it because the comparison is false, and `g` becomes NaN through the sum of squares. An infinite probe is no better, because `d[k]` and `g` are then both infinite and `(alpha * d[k]) / g` is NaN. The next move writes NaN into `x`.

The judgement of the last move has a second weakness. When `f_c` is infinitely bad, `f_p > f_c` holds and the step shrinks. When `f_c` is NaN, both comparisons are false and control reaches the last branch, which restores `x` but leaves `alpha` alone. The next attempt is then just as long. The same branch also handles a NaN in `f_p`, so if the search walks from an undefined point onto a finite one, it goes back to the undefined one.

A concrete case is minimising f(x) = -x - ln(1 - x), which is defined for x < 1 and has its minimum at 0. I start at -1.4 with `step0` at 1. The warm-up visits about -0.4, 0.6 and 1.6, where f is about 0.0635, 0.3163 and NaN. The present code restores 0.6 and keeps `alpha` at 1, then probes 1.1 and 0.1. The first probe is NaN, so `d[0]`, `g` and `x[0]` become NaN, and the run ends at `maxit` with a NaN `fx`.

My first decision is to enforce the rule where a move is made and not only where it is judged. A new lambda, `step_from`, saves `x`, moves and evaluates. If the value it started from is finite and the new one is not, it shrinks `alpha`, restores `x` and tries again. Correcting only the judgement would leave a hole at the end of a run: the last move is never judged, so reaching `maxit` could still return a point outside the region. The contract is that `x` holds the point after the last move, and a shortened move satisfies it without keeping any record of a best point.

In the example, the third warm-up move is now retried with `alpha` at 0.6, which gives 1.2 and another NaN, and then at 0.36, which gives 0.96 and f of about 2.2589. That is finite but worse, so the existing rules apply: two changes of one sign grow `alpha` to 0.432, and the lowered F shrinks it to 0.2592 and restores 0.6. The probes then sit near 0.7296 and 0.4704, both defined, and `d[0]` comes out at about -1.59. The next move lands near 0.3408, where f is about 0.076.

The second decision concerns probes that still cross the edge. At that point in the loop `f_c` is already F at the current `x`, both after an accepted move and after a restore, so a one-sided difference needs no further evaluation. I double it, because the caller divides by `2.0 * h` and a one-sided difference spans only half of the distance. At 0.6 with a half-step of 0.5, the lower probe 0.1 gives f of about 0.0054, so the slope of F is about -0.62. That has the right sign and a sensible size, where the present formula gives NaN.

If both probes are undefined around a finite centre, there is no information about that coordinate. The new `difference` helper returns zero, and the existing floor turns that into `smallest_gradient`, so the other coordinates decide the direction. If the centre itself is not finite, I keep the plain difference. Inventing a direction from an undefined point would change what a hopeless objective gets today, and that is not the aim.

The recovery of a vanished step needs a small correction too. An F of minus infinity at `probe` satisfies the `f_t <= ...` test and ends the backtracking at once, as if a real fall had been measured. I require `f_t` to be finite there, so an undefined probe only halves `t`. A NaN already fails that comparison, so for NaN nothing changes.

The shortening has to be bounded. I reuse `recovery_tries` and `shrink` from the constants, since those are meant to live in one place and a second set here would split them. A hundred shrinks scale `alpha` by about 6.5e-23, which for most points no longer changes `x` at all. If even that fails, for instance at a coordinate of exactly zero on the edge, `x` is restored and the old value is returned. The change of F is then zero, so a positive `tol` stops the run as converged, which I find reasonable for a point that cannot move in its direction.

The first move stays unguarded. The start point is deliberately never evaluated, so there is no finite value to fall back on, and retrying there would cost extra evaluations for an objective that never has one. If the first finite value turns up later, the new first branch of the judgement keeps that point instead of going back. It sets `f_o` to the undefined `f_p`, and the growth test stays false on such a history.

Existing behaviour matters here, because the tunnelling search calls this routine and the tests run it with fixed budgets. With finite values throughout, `step_from` makes one move and one evaluation, and `difference` returns exactly `f_plus - f_minus`, so the arithmetic is unchanged. There is also a test with an objective named `nan` and a `maxit` of 7. If it always returns NaN, as the name suggests, no retry ever starts, because `f_from` is not finite, and the evaluation count stays as it is.

New tests should pin the logarithm example, checking that `x` and `fx` are finite and that `x` approaches 0. A variant that returns infinity instead of NaN beyond the edge should do the same, since the two take different paths today. A small `maxit` that ends the run on a shortened move is worth a case, because that is where an undefined point could escape. Evaluation counts for a finite quadratic and an always-NaN objective should match the present ones exactly. A shortened move still counts as one step in `iter`, while each retry counts in `evaluations`.

@@ -10,6 +10,21 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// F(x + delta) - F(x - delta) for the gradient. Where x has a finite value and a probe has
+// none, twice the one-sided difference stands in for it; with neither probe finite the
+// coordinate counts as flat.
+double difference(double f_plus, double f_minus, double f_centre) {
+  const bool plus_finite = std::isfinite(f_plus);
+  const bool minus_finite = std::isfinite(f_minus);
+  if (!std::isfinite(f_centre) || (plus_finite && minus_finite))
+    return f_plus - f_minus;
+  if (plus_finite)
+    return 2.0 * (f_plus - f_centre);
+  if (minus_finite)
+    return 2.0 * (f_centre - f_minus);
+  return 0.0;
+}
 
 // The plain sum of squares in index order.
 double sum_of_squares(const Vec& d, std::size_t n) {
@@ -48,33 +63,56 @@
       x[k] = x[k] + (alpha * d[k]) / g;
   };
 
-  // Warm-up: three moves along the diagonal; the start point itself is never evaluated.
+  // Saves x, moves and returns F at the new point. From a finite value f_from the move is
+  // shortened until it ends at a finite value again; if no length does, x stays where it was.
+  auto step_from = [&](double f_from) {
+    std::copy_n(x.begin(), n, x_save.begin());
+    move();
+    double f_to = big_f(x);
+    if (!std::isfinite(f_from))
+      return f_to;
+    for (int attempt = 0; attempt < recovery_tries && !std::isfinite(f_to); ++attempt) {
+      alpha = shrink * alpha;
+      std::copy_n(x_save.begin(), n, x.begin());
+      move();
+      f_to = big_f(x);
+    }
+    if (!std::isfinite(f_to)) {
+      std::copy_n(x_save.begin(), n, x.begin());
+      f_to = f_from;
+    }
+    return f_to;
+  };
+
+  // Warm-up: three moves along the diagonal; the start point itself is never evaluated,
+  // so the first move has no finite value to fall back on and is taken as it is.
   move();
   double f_o = big_f(x);
-  move();
-  double f_p = big_f(x);
-  std::copy_n(x.begin(), n, x_save.begin());
-  move();
-  double f_c = big_f(x);
+  double f_p = step_from(f_o);
+  double f_c = step_from(f_p);
 
   for (;;) {
     // Growth is decided before the last move is judged: two changes of one sign.
     if (std::fabs(f_p - f_o) >= history_guard && (f_c - f_p) / (f_p - f_o) > 0.0) {
       alpha = growth * alpha;
     }
-    if (f_p > f_c) {
+    if (std::isfinite(f_c) && !std::isfinite(f_p)) {
+      // The first finite value: there is nothing to judge it by, so its point is kept.
+      f_o = f_p;
+    } else if (f_p > f_c) {
       alpha = shrink * alpha;
       std::copy_n(x_save.begin(), n, x.begin());
       f_c = f_p;
     } else if (f_c > f_p) {
       f_o = f_p;
     } else {
-      // Equal, or a NaN on either side.
+      // Equal, or a NaN before any finite value.
       std::copy_n(x_save.begin(), n, x.begin());
       f_c = f_p;
     }
 
     // Central differences with the old direction and norm; divided by 2h, not 2*delta.
+    // f_c is F(x) here: it serves the one-sided differences beside non-finite values.
     for (std::size_t k = 0; k < n; ++k) {
       double h = (d[k] * alpha) / (2.0 * g);
       if (std::fabs(h) < smallest_h)
@@ -86,7 +124,7 @@
       x[k] = xk - delta;
       const double f_minus = big_f(x);
       x[k] = xk;
-      d[k] = (f_plus - f_minus) / (2.0 * h);
+      d[k] = difference(f_plus, f_minus, f_c) / (2.0 * h);
       if (std::fabs(d[k]) < smallest_gradient)
         d[k] = smallest_gradient;
     }
@@ -102,17 +140,17 @@
         for (std::size_t k = 0; k < n; ++k)
           trial[k] = x[k] - t * d[k];
         const double f_t = big_f(probe);
-        if (f_t <= f_r - (recovery_slope * t) * d_squared)
+        // A probe without a finite value has measured no fall.
+        if (std::isfinite(f_t) && f_t <= f_r - (recovery_slope * t) * d_squared)
           break;
         t = t * recovery_halving;
       }
       alpha = alpha * 10.0 * std::max(t / 2.0, recovery_floor);
     }
 
-    std::copy_n(x.begin(), n, x_save.begin());
-    move();
+    // A shortened move is still one step.
     f_p = f_c;
-    f_c = big_f(x);
+    f_c = step_from(f_p);
     ++result.iter;
 
     if (result.iter >= settings.maxit) {
